The festival tests check which festivals fall on a given day, but they don't check the opposite question: when a named festival next falls, or last fell. An error in looking up a festival by its name or in searching forward or backward from a day would pass unnoticed here. Please extend the tests to cover finding a festival by name and searching in both directions. Include festivals that last several days, leap months, lunar years ending on the 29th or the 30th, and the ends of the computable range. The search should also agree with the festival lists and the published Chinese calendar.

The present checks all run in one direction, from a day to its festivals. The loop over the example days takes a date, asks `FestivalsOfDayText` for the text of that day and compares it with `c.expected`. The comparison with the published calendar likewise collects the days from `FestivalDaysBetween` into `actual` and compares them with `expected`. Neither asks where a festival falls when one starts from its name or from another day.

The engine offers that reverse direction through two functions. `FestivalIndexOfName` gives the index of a festival in a country's table for a name in any choice of names, ignoring case, and -1 when there is none. `NextFestivalDay` gives the first day after or before a starting day on which a festival falls, with -1 standing for any festival and `NoFestivalDay` for no result. Both have documented edges that can be pinned down without changing the engine.

The two belong together in a test, because -1 means different things to them. From the name lookup it means failure, but to the search it means any festival. If a lookup failed and its result went straight into the search, the search would still return some day, perhaps even a plausible one. So the example test first asserts that a nonempty name gives an index other than -1, and only then searches.

The cheapest place to start is the existing loop over days. Each nonempty `c.expected` there is a single festival name, so it can be passed to `FestivalIndexOfName`, and the index must be among the festivals of that same day. For 2024-06-10 in China the present lines only compare the text with "Dragon Boat Festival". With the new lines the same name must also lead back to an index that `FestivalDaysBetween(day, day, ...)` lists for that day. Cases with an empty text have no name to look up, so the loop skips this second check for them.

I check membership there and not equality with the whole list of the day. What matters is that the name finds a festival of that day, and membership says this without repeating the text comparison just above it. A lookup that returns -1 fails too, because no listed festival has a negative index.

A separate test covers what the loop can't. "추석", "Chuseok" and "cHUSEOK" must give one index in Korea, and "Tết" and "Tết Nguyên Đán" must give one index in Vietnam. "Christmas" must give -1 in all four countries. I also include "Dragon Boat" for China, because a part of a name is not a name of the festival, and a lookup that matched prefixes would otherwise go unnoticed.

For the search, I want written dates that a reader can check by hand. The most important edge is that the starting day itself does not count. From 2024-02-10 forward, "春节" must give 2025-01-29, and from 2025-01-29 backward it must give 2024-02-10. A search that included its starting day would return that day unchanged in both cases.

Festivals of several days need their own examples, because each of their days is a festival day. Chuseok in 2023 covers September 28 to 30 in Korea, so the search from the 28th must give the 29th, not the festival of the following year. From the 30th it must go on to 2024-09-16, the day before the 15th of month 8 of that year. From 2023-10-01 backward it must stop at the 30th, the nearest day of the festival and not its main day.

The other examples follow the kinds of rule. "Dragon Raises Its Head" is on day 2 of month 2, and 2023 has a leap month 2, so from 2023-02-21 the next one is 2024-03-11 and not a day in March 2023. "New Year's Eve" goes from 2024-02-09, the 30th of month 12, to 2025-01-28, which is the 29th. "Qingming" goes back from 2024-04-04 to 2023-04-05, which shows that the search follows the solar term and doesn't just subtract a year from the date.

Hand-picked dates alone would leave most of each country's table untouched. I therefore add a test that steps through the years 2023 to 2026 for each country, once for any festival and once for each festival of its table, in both directions. The days met must equal those that `FestivalDaysBetween` lists. Two festivals can share a day, and the search for any festival gives that day once, so the expected days drop consecutive repeats. The list must also be nonempty, or the comparison could pass without comparing anything.

The stepping goes into a helper, `SearchedDays`, because the published calendar test needs it too. It starts one day outside the range, so a festival on the first or last day is met, and it stops when the result leaves the range. `NoFestivalDay` is `INT32_MIN`, below every valid day, so the same bound handles it. If a faulty search returned its own starting day, the loop would never end, so the helper reports a failure and stops when it makes no progress. A hanging test would say much less about the fault.

Comparing the search only with `FestivalDaysBetween` has a weakness: the two probably share code and could be wrong together. The published calendar is independent, so I also step through the New Year's Eves between `first` and `last` and compare them with the days derived from the data file. The same `leftOut` filter applies to this third set, since the same disputed months affect it. I limit the walk to the `YearEnd` rule because it gives about one search per lunar year over two centuries. Searching for every lunar festival would multiply the cost for little more information.

The last edge is the end of the computable days. Forward from `LastComputableDay` and backward from `FirstComputableDay` there is no computable day left, so the search for any festival must give `NoFestivalDay`. Starting exactly on these days keeps the expected result certain without my having to know where the last festival within the range falls.

The rest is small. The example loop builds its settings from the country's own meridian, and the new tests need the same settings, so `SettingsOf` holds that expression once. The checks use `std::string_view` and `std::vector` by name, so I include their headers directly. The comment at the top of the file should mention the names and the search as well. All existing expectations stay as they are, and the data window's golden text isn't affected.

@@ -1,6 +1,7 @@
 // The festivals of each country's table: examples of every kind of rule,
-// the rules' edges, China's festivals of 1901 to 2100 against a published
-// calendar, and the data window's list.
+// the rules' edges, festivals found by name and by the search forward and
+// backward, China's festivals of 1901 to 2100 against a published calendar,
+// and the data window's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/displayed_moment.h"
 #include "engine/chinese_calendar.h"
@@ -25,6 +28,28 @@
     CalendarSettings s;
     s.referenceLongitude = meridian;
     return s;
+}
+
+// The settings at the country's own meridian.
+CalendarSettings SettingsOf(int country) { return At(FestivalsOf(country).meridian); }
+
+// The days from `first` to `last` that the search meets, stepping from each
+// day found to the next one (or to the one before), in ascending order.
+std::vector<int32_t> SearchedDays(int32_t first, int32_t last, bool next, int country, int festival,
+                                  const CalendarSettings& settings) {
+    std::vector<int32_t> days;
+    for (int32_t day = next ? first - 1 : last + 1;;) {
+        const int32_t found = NextFestivalDay(day, next, country, festival, settings);
+        if (found < first || found > last) break;  // NoFestivalDay lies below every day
+        if (next ? found <= day : found >= day) {
+            ADD_FAILURE() << "the search from day " << day << " gives day " << found;
+            break;
+        }
+        days.push_back(found);
+        day = found;
+    }
+    if (!next) std::reverse(days.begin(), days.end());
+    return days;
 }
 
 TEST(Festivals, DaysOfEachCountry) {
@@ -58,8 +83,15 @@
     };
     for (const Case& c : cases) {
         const int32_t day = GregorianDayNumber(c.y, c.m, c.d);
-        EXPECT_EQ(FestivalsOfDayText(day, c.country, c.names, At(FestivalsOf(c.country).meridian)), c.expected)
+        const CalendarSettings settings = SettingsOf(c.country);
+        EXPECT_EQ(FestivalsOfDayText(day, c.country, c.names, settings), c.expected)
             << c.y << "-" << c.m << "-" << c.d << " in " << FestivalsOf(c.country).name;
+        if (c.expected.empty()) continue;
+        // The text, one name in each of these cases, leads back to a festival of the day.
+        const int festival = FestivalIndexOfName(c.country, c.expected);
+        const std::vector<FestivalDay> days = FestivalDaysBetween(day, day, c.country, settings);
+        EXPECT_TRUE(std::any_of(days.begin(), days.end(), [&](const FestivalDay& f) { return f.festival == festival; }))
+            << c.expected << " in " << FestivalsOf(c.country).name;
     }
 }
 
@@ -77,6 +109,71 @@
         {GregorianDayNumber(2024, 3, 24), 2}, {GregorianDayNumber(2025, 1, 28), 1},  // month 12 of 29 days
     };
     EXPECT_EQ(FestivalDaysBetween(from, to, rules, At(120)), expected);
+}
+
+TEST(Festivals, NamesInAnyChoiceAndCase) {
+    const int chuseok = FestivalIndexOfName(CountryKorea, "Chuseok");
+    EXPECT_NE(chuseok, -1);
+    EXPECT_EQ(FestivalIndexOfName(CountryKorea, "추석"), chuseok);
+    EXPECT_EQ(FestivalIndexOfName(CountryKorea, "cHUSEOK"), chuseok);
+    EXPECT_EQ(FestivalIndexOfName(CountryVietnam, "Tết"), FestivalIndexOfName(CountryVietnam, "Tết Nguyên Đán"));
+    EXPECT_EQ(FestivalIndexOfName(CountryChina, "Dragon Boat"), -1);  // only a part of a name
+    for (int country = 0; country < FestivalCountryCount; ++country)
+        EXPECT_EQ(FestivalIndexOfName(country, "Christmas"), -1) << FestivalsOf(country).name;
+}
+
+// The day the search starts from is never its result.
+TEST(Festivals, SearchForwardAndBackward) {
+    struct Case {
+        int country;
+        std::string_view name;  // empty: any festival
+        int y, m, d;
+        bool next;
+        int foundY, foundM, foundD;
+    };
+    const Case cases[] = {
+        {CountryChina, "", 2024, 2, 9, true, 2024, 2, 10},
+        {CountryChina, "", 2024, 2, 10, false, 2024, 2, 9},
+        {CountryChina, "春节", 2024, 2, 10, true, 2025, 1, 29},
+        {CountryChina, "春节", 2025, 1, 29, false, 2024, 2, 10},
+        {CountryChina, "New Year's Eve", 2024, 2, 9, true, 2025, 1, 28},  // 12/30, then 12/29
+        {CountryChina, "Qingming", 2024, 4, 4, false, 2023, 4, 5},
+        {CountryChina, "Dragon Raises Its Head", 2023, 2, 21, true, 2024, 3, 11},  // not in leap month 2
+        {CountryVietnam, "Tết", 2021, 2, 14, true, 2022, 2, 1},
+        {CountryKorea, "Chuseok", 2023, 9, 28, true, 2023, 9, 29},  // the next day of the same festival
+        {CountryKorea, "Chuseok", 2023, 9, 30, true, 2024, 9, 16},
+        {CountryKorea, "Chuseok", 2023, 10, 1, false, 2023, 9, 30},
+    };
+    for (const Case& c : cases) {
+        const int festival = c.name.empty() ? -1 : FestivalIndexOfName(c.country, c.name);
+        ASSERT_TRUE(c.name.empty() || festival != -1) << c.name;  // -1 would search for any festival
+        EXPECT_EQ(NextFestivalDay(GregorianDayNumber(c.y, c.m, c.d), c.next, c.country, festival, SettingsOf(c.country)),
+                  GregorianDayNumber(c.foundY, c.foundM, c.foundD))
+            << c.name << (c.next ? " after " : " before ") << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// Step by step, the search meets the days of the list, for any festival (-1)
+// and for each one; past the computable days it finds none.
+TEST(Festivals, SearchAgreesWithTheList) {
+    const int32_t from = GregorianDayNumber(2023, 1, 1), to = GregorianDayNumber(2026, 12, 31);
+    for (int country = 0; country < FestivalCountryCount; ++country) {
+        const CalendarSettings settings = SettingsOf(country);
+        const std::vector<FestivalDay> listed = FestivalDaysBetween(from, to, country, settings);
+        EXPECT_FALSE(listed.empty()) << FestivalsOf(country).name;
+        const int count = static_cast<int>(FestivalsOf(country).festivals.size());
+        for (int festival = -1; festival < count; ++festival) {
+            std::vector<int32_t> expected;
+            for (const FestivalDay& day : listed)
+                if ((festival == -1 || day.festival == festival) && (expected.empty() || expected.back() != day.jdn))
+                    expected.push_back(day.jdn);
+            for (const bool next : {true, false})
+                EXPECT_EQ(SearchedDays(from, to, next, country, festival, settings), expected)
+                    << "festival " << festival << " of " << FestivalsOf(country).name << (next ? " forward" : " backward");
+        }
+        EXPECT_EQ(NextFestivalDay(LastComputableDay, true, country, -1, settings), NoFestivalDay);
+        EXPECT_EQ(NextFestivalDay(FirstComputableDay, false, country, -1, settings), NoFestivalDay);
+    }
 }
 
 // The published calendar (tests/data) gives each lunar year's first day and
@@ -120,7 +217,13 @@
         if (china[f].rule == FestivalRule::YearEnd) expected.insert({last, static_cast<int>(f)});
     for (const FestivalDay& day : FestivalDaysBetween(first, last, CountryChina, At(120)))
         if (china[static_cast<size_t>(day.festival)].rule != FestivalRule::SolarTerm) actual.insert({day.jdn, day.festival});
-    for (auto* days : {&expected, &actual})
+    // The search, stepping from each New Year's Eve to the next.
+    std::set<std::pair<int32_t, int>> stepped;
+    for (size_t f = 0; f < china.size(); ++f)
+        if (china[f].rule == FestivalRule::YearEnd)
+            for (const int32_t day : SearchedDays(first, last, true, CountryChina, static_cast<int>(f), At(120)))
+                stepped.insert({day, static_cast<int>(f)});
+    for (auto* days : {&expected, &actual, &stepped})
         std::erase_if(*days, [&](const auto& day) {
             return std::any_of(leftOut.begin(), leftOut.end(),
                                [&](const auto& r) { return day.first >= r.first && day.first <= r.second; });
@@ -131,6 +234,10 @@
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     EXPECT_EQ(missing, decltype(missing){});
     EXPECT_EQ(extra, decltype(extra){});
+    std::erase_if(expected, [&](const auto& day) {
+        return china[static_cast<size_t>(day.second)].rule != FestivalRule::YearEnd;
+    });
+    EXPECT_EQ(stepped, expected);
 }
 
 class FestivalListTest : public testing::DataWindowTest {};
